The bounded file reader can return a mixture of two versions of a file as a good read. It refuses a file that grew or ended early, but if another program rewrites the file in place at the same size, the old first part and the new last part come back as a successful read. When the file's size or modification time shows a write during the read, the result should be unreadable, with the existing "it changed while it was read" reason. If that cannot be checked, report the system's error. Renames and permission changes must not count.

The reader takes one `fstat` after opening and uses it for the file type and the size limit. From then on it judges the content by byte counts alone. A read that succeeds with `into_extra` set means the file grew and gives "it changed while it was read", and a total below `out.bytes.size()` gives the short read message. If the count matches, `out` is returned as a full read.

A matching count does not mean the bytes belong together. Take an 8-byte file holding `a=1\nb=1\n`, read in two pieces of 4 bytes. After the first piece, another program overwrites the file in place with `a=2\nb=2\n`. The second piece is then `b=2\n`, the extra read reports the end, and `got` is 8. The present lines return `a=1\nb=2\n` as read, although no writer ever put that text in the file. The settings store reads through this function, so such a mixture would probably be taken for the user's own values.

The program's own saves are not the cause, because `replace_file` renames a finished temporary over the target, and a reader that already has the old file open keeps reading the old content. The risk comes from editors, scripts and sync tools that write into the existing file. The function already treats growth during a read as a reason to refuse, so a same-size rewrite should get the same answer with the same words.

The evidence is already in `struct stat`. I take a second `fstat` on the same descriptor once the byte count has been accepted, and compare its size and modification time with the first. In the example the modification time differs between the two, so the result becomes unreadable with "it changed while it was read" and `error` 0. If nobody writes during the read, both values match and the same 8 bytes come back as before. Using the descriptor rather than the path matters, because a path could by then lead to a replacement file whose times say nothing about the bytes just read.

I considered reading the file twice and comparing the bytes, but that doubles the work for every file and would drive a caller's `rd` through a second pass it may not expect. Starting over after a change is also possible, but growth is refused at once today, and one kind of change should not be handled differently from another. The status change time would be a wider signal than the modification time, but a `chmod`, a new link or a rename can move it without touching the content, so I leave it out. I compare times for inequality rather than for "later", since the system clock can be set back.

The modification time is only as fine as the file system and the kernel clock make it. Two writes very close together can carry the same time, so this check catches what the metadata shows and is not a lock. Comparing the size as well costs nothing and catches a late append even when the time has not moved. In the other direction, a program that merely sets a new modification time during the read now causes a refusal, which I accept because it cannot be told apart from a write.

The second `fstat` can fail, and then the content is unconfirmed, so the result is unreadable with the system's error. The existing `fstat` line passes `error_words(errno)` and `errno` as two arguments of one call, whose evaluation order is not fixed, so `errno` could be read after `error_words` has disturbed it. Both calls go through one small helper that returns the saved error number. The field holding the nanosecond time has another name on Apple systems, so that difference gets its own function.

A test should pass an `rd` that reads half the file, overwrites it in place at the same size and then continues, and expect unreadable with the existing reason. It should first set the file's modification time well into the past, or the creation and the overwrite could share a timestamp. A second case should change only the permissions during the read and still expect the full bytes. Growth and short reads should keep their present reasons, since both are decided before the new comparison.

@@ -20,6 +20,34 @@
     return r;
 }
 
+file_read changed_meanwhile() {
+    return unreadable("it changed while it was read");
+}
+
+// fstat(2), giving 0 or the errno it failed with.
+int look_at(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// When the content was last written, as finely as the system keeps it.
+struct timespec written_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show a write between them. The status change time is left
+// out: a chmod, a new link or a rename moves it too, and none of these touches the content.
+bool written_between(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) return true;
+    struct timespec a = written_at(before);
+    struct timespec b = written_at(after);
+    // Any difference counts, not only a later time: the clock may have been set back.
+    return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 struct fd_closer {
     int fd;
     ~fd_closer() {
@@ -39,7 +67,7 @@
     }
     fd_closer closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return unreadable(error_words(errno), errno);
+    if (int e = look_at(fd, st)) return unreadable(error_words(e), e);
     if (S_ISDIR(st.st_mode)) return unreadable("it is a folder");
     if (!S_ISREG(st.st_mode)) return unreadable("it is not a regular file");
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > limit)
@@ -62,10 +90,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return unreadable("a read error (" + error_words(errno) + ")", errno);
         if (n == 0) break;
-        if (into_extra) return unreadable("it changed while it was read");
+        if (into_extra) return changed_meanwhile();
         got += static_cast<std::size_t>(n);
     }
     if (got != out.bytes.size()) return unreadable("it ended before its size (a short read)");
+    // The right number of bytes can still be part old and part new, when the file was rewritten
+    // in place at the same size. The open file is asked, not the path: a file renamed over the
+    // path meanwhile is another one, and the bytes read here are still whole.
+    struct stat now {};
+    if (int e = look_at(fd, now)) return unreadable(error_words(e), e);
+    if (written_between(st, now)) return changed_meanwhile();
     return out;
 }
 
